A number with a no-break space before or after it is refused, although blanks around a number are meant to be allowed. Only the ASCII space, tab, carriage return and newline count as blanks today. Text pasted from a web page or document into a field such as the quiz seconds can carry a space that looks ordinary, and the user cannot see why the number is rejected. Please accept the Unicode space characters and the line and paragraph separators, in UTF-8, around the number as well. Such a blank after the sign or between digits must still give no number.

The contract in the header says that blanks around the number are allowed, but the code has a narrow idea of a blank. isBlank takes a single char and accepts exactly four values: space, tab, carriage return and newline. trimmed asks isBlank about text.front() and text.back() and removes one byte at a time. A blank that takes more than one byte in UTF-8 can therefore never be recognised, whatever values are added to isBlank.

This matters because the input is text that a person enters. ConfigForm passes the current text of a combo box through toStdString(), which yields UTF-8, and PaginaAantal also hands its text to wholeNumberFromText. A no-break space easily comes along when a number is copied from a web page or a document. On screen it looks like an ordinary space, so the user sees a correct number that is not accepted.

Take a no-break space followed by 30, which is the bytes 0xC2 0xA0 '3' '0'. Under the present lines, isBlank is false for 0xC2 and also for the final '0', so trimmed returns all four bytes. The sign test finds neither '-' nor '+', and 0xC2 stays in front of the digits. isDigit is false for that byte, so the result is std::nullopt. With the new lines, blankLengthAtStart returns 2 for this text, trimmed removes both bytes, and "30" gives 30. The same holds at the other end: for "-2.5" followed by a narrow no-break space, blankLengthAtEnd returns 3, and what remains is "-2.5", which the header defines as -2.

I want trimmed to ask how long the blank at an edge is, rather than whether one char is a blank. Two small helpers answer that, one for the start and one for the end, and 0 means that there is no blank there. The four ASCII blanks still go through isBlank first and count as one byte, so everything that is trimmed today is still trimmed. Both loops in trimmed then repeat until the length is 0, which also handles a mixture such as a tab followed by a no-break space.

The simplest alternative would be to let isBlank accept the bytes 0xC2 and 0xA0 separately. That is wrong, because those bytes also occur in other characters: trimming would cut such a character apart, and stray bytes would pass as blanks. Decoding the text to code points would be correct, but it needs a decoder that also has to deal with malformed input, and walking backwards from the end makes that more awkward. Comparing with complete byte sequences needs neither. Every sequence in the table begins with a lead byte, so in valid UTF-8 a match at the end of the text always starts on a character boundary.

std::isspace is no help either, since it looks at one byte and depends on the locale. I prefer a fixed table, which gives the same answer on every machine. It holds the space characters that Unicode defines outside ASCII, plus the line separator and the paragraph separator, 18 entries in total. Zero-width characters and the byte order mark are not spaces in that sense, so I leave them out and they are still refused. The vertical tab and the form feed are not blanks today and do not become blanks.

The boundaries need some care. front() and back() must not be called on an empty view, so both helpers return 0 for empty text before they look at a char. At the start, substr with a count that is too large simply yields a shorter view, which then does not compare equal. At the end, the size has to be checked before the subtraction, because text.size() - blank.size() would otherwise wrap around. A text that consists only of these blanks becomes empty, just as a text of ordinary spaces does now, so it should still give std::nullopt.

Blanks inside the number remain an error. trimmed runs before the sign is read and touches only the two ends, so a no-break space after '-' or between the digits of a thousand stays in the text. I put a short comment at the call to say so, because someone could now expect grouped digits to work as well. The header comment stays true as it is, since it speaks of blanks without naming them, and the signature does not change for the callers.

A test should pin down a two-byte and a three-byte blank at the start, at the end and at both ends, mixed with ordinary blanks and combined with a sign and a fraction. It should also expect std::nullopt for only such blanks, for one after the sign, for one between digits, and for a lone 0xA0 byte after a number. The existing cases should be checked to make sure that none of them expects a surrounding Unicode space to be refused, although that is unlikely given the contract.

@@ -1,5 +1,6 @@
 #include "core/GetalTekst.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace core {
@@ -8,12 +9,61 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks outside ASCII, as their UTF-8 bytes: the Unicode spaces and the line and
+// paragraph separators. They come along unseen when a number is pasted.
+constexpr std::string_view utf8Blanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t blankLengthAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    for (std::string_view blank : utf8Blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankLengthAtEnd(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.back()))
+        return 1;
+    for (std::string_view blank : utf8Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLengthAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLengthAtEnd(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -43,6 +93,7 @@
 
 std::optional<std::int32_t> wholeNumberFromText(std::string_view text)
 {
+    // Around the number only: a blank after the sign or between digits is still refused.
     text = trimmed(text);
 
     bool negative = false;
